When the database refuses an operation, the client reads the same sentence whatever happened: "Erro no banco de dados: a operação não foi feita." The person cannot tell whether to try again, correct a value or ask for help.

Where the database error is recognised as a value that does not fit, a simultaneous change to the same data, or a database held open by another program, the reply should keep that sentence and add a short Portuguese hint on what to do. Other database failures, lost connections included, keep today's text. Error kinds and the engine's words kept as the cause must not change.

`databaseError` reduces a `DbError` to one of two kinds. It picks `DatabaseUnreachable` when the caller passes `tellUnreachable` and the connection is lost, and `DatabaseFailed` in any other case. The message it then builds is `errorReply(kind).text`, so the client's text depends on the kind alone. Of whatever else the error knows about itself, only the engine's own words are kept, and they go only into the cause.

That loses something the person could use. `DbError` already answers three more questions: `valueOutOfRange`, `updateConflict` and `databaseInUse`. Each calls for a different reaction. A value that does not fit its column fails again until somebody corrects it. An update conflict may well succeed on a second attempt. A database file held by another process probably needs whoever looks after the installation. Today all three read as the same general sentence, so the person has to guess.

I could add an `ErrorKind` for each case, but the kinds live in another header, and each new one would need a reply row. It would also invite a different status, when the header says that the handhelds' three operations answer 500 for any failure. The difference here is only in the advice, so the kind stays as it is and the text alone grows. Passing the engine's message to the client is no alternative either, because it speaks English and names tables and columns.

I prefer a small table next to `kErrorTable`, pairing a `DbError` member function with a Portuguese sentence. It follows the way the replies are already laid out, and a later case becomes one more row. The predicates are `const noexcept` members without arguments, so a pointer to member describes them exactly and the table can be `constexpr`. A helper, `databaseText`, takes the kind's text and appends the sentence of the first row that applies. `databaseError` then passes that string where it passes the table's text now.

The general sentence stays at the front, unchanged. I do not know whether any client compares the start of the text, but keeping it costs nothing, and it still states the most important fact, that the operation was not done. A client comparing the whole text would notice the longer version in the three recognised cases, and that is the difference being asked for. The cause is still `error.what()`, so the operator's record keeps the engine's words and nothing in the advice repeats them.

Lost connections need care. With `tellUnreachable` true, the text for `DatabaseUnreachable` already says to try again in a moment, so a hint would be redundant. With `tellUnreachable` false, the caller has chosen not to have the loss told apart, and a hint would work against that choice. `databaseText` therefore returns the kind's text at once whenever `connectionLost()` is true, whichever kind was chosen. This also settles an error whose several codes satisfy both `connectionLost()` and another predicate.

An error may also satisfy more than one of the three predicates, since `DbError` carries several codes. The row order decides, and I put the value that does not fit first, because advising a retry there would send the person round in circles. The conflict comes next and the file in use last. Some operations probably run a conflicting transaction again by themselves before giving up, in which case the conflict hint reaches the client only when those attempts are exhausted. The advice is still right then.

Take an error for which only `updateConflict()` is true, with `tellUnreachable` true. The present lines give `DatabaseFailed` and "Erro no banco de dados: a operação não foi feita." The new lines give the same kind and "Erro no banco de dados: a operação não foi feita. Os mesmos dados foram mudados ao mesmo tempo por outra operação: tente de novo." If instead `connectionLost()` is true, both versions give `DatabaseUnreachable` and "Banco de dados fora do ar: a operação não foi feita. Tente de novo em instantes." `replyText` needs no new logic, because it substitutes the table's text only for an empty message, and the message with its hint is not empty; I just state that in its comment.

Tests should pin one error per predicate, checking the kind, the full text and that the cause equals the engine's message. An error with no recognised code should keep exactly the general sentence, and a lost connection should keep its present text with `tellUnreachable` both true and false. One more case should go through `replyText`, to show that the hint survives to the reply. The codes that trigger each predicate have to be taken from the `DbError` implementation, which I still have to check before writing those cases.

@@ -1,7 +1,8 @@
 /*
  * Turns errors of the operations and of the database into the exceptions the service host answers
- * with. A database error first becomes an operation error through databaseError; raiseReply then
- * looks its kind up in the table and chooses which exception carries the status and the body.
+ * with. A database error first becomes an operation error through databaseError, whose text also
+ * says what the person can do when the error is one DbError recognises; raiseReply then looks its
+ * kind up in the table and chooses which exception carries the status and the body.
  * Control leaves raiseReply by that exception and no other way.
  */
 #include "server/api/ErrorTable.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace tallyra::api {
 
@@ -34,6 +36,37 @@
      "Banco de dados fora do ar: a operação não foi feita. Tente de novo em instantes."},
 }};
 
+// What the person can do about a database error, told after the text of its kind. The kind and
+// the status stay those of any other refusal of the database.
+struct DatabaseAdvice {
+    bool (tallyra::db::DbError::*applies)() const noexcept;
+    const char* text;
+};
+
+// The first row that applies is the one told. The value comes first: sent again unchanged, it
+// fails again, so no advice to retry may hide it.
+constexpr std::array<DatabaseAdvice, 3> kDatabaseAdvice{{
+    {&tallyra::db::DbError::valueOutOfRange,
+     "Um valor informado não cabe no banco: confira os números e os textos."},
+    {&tallyra::db::DbError::updateConflict,
+     "Os mesmos dados foram mudados ao mesmo tempo por outra operação: tente de novo."},
+    {&tallyra::db::DbError::databaseInUse,
+     "O banco está aberto em outro programa: avise o responsável pelo sistema."},
+}};
+
+// The client's text for `error`, told as `kind`: the kind's own, then the advice if any applies.
+std::string databaseText(const tallyra::db::DbError& error, ErrorKind kind) {
+    const std::string text = errorReply(kind).text;
+    // A lost connection gets no advice: either the kind's text already says to try again, or the
+    // caller asked for the loss not to be told apart.
+    if (error.connectionLost())
+        return text;
+    for (const DatabaseAdvice& advice : kDatabaseAdvice)
+        if ((error.*advice.applies)())
+            return text + " " + advice.text;
+    return text;
+}
+
 } // namespace
 
 const ErrorReply& errorReply(ErrorKind kind) {
@@ -50,13 +83,15 @@
     const ErrorKind kind = tellUnreachable && error.connectionLost()
                                ? ErrorKind::DatabaseUnreachable
                                : ErrorKind::DatabaseFailed;
-    return {kind, errorReply(kind).text, error.what()};
+    // The advice is in the service's own words; the engine's go in the cause alone.
+    return {kind, databaseText(error, kind), error.what()};
 }
 
 std::string replyText(const tallyra::core::OperationError& error) {
     const ErrorReply& reply = errorReply(error.kind());
     // The table's text stands in for an empty message only; a kind whose row has no text keeps its
-    // message even when that is empty.
+    // message even when that is empty. What databaseError wrote is never empty, so its advice
+    // reaches the client.
     return reply.text && *error.what() == '\0' ? reply.text : error.what();
 }
 
